When addFromBuffer, addFromFile or addFromStream raises while taking an entry's content, the archive keeps an entry of that name without the content. That leftover is counted, would be saved with the archive, and hides an earlier entry of the same name from lookups by name. A failed add should leave the entry list as it was before the call, and the caller should still get the same exception.

All three add operations call appendNewEntry first and give the entry its content afterwards, through setData, loadFromFile or loadFromStream. The header says that appendNewEntry puts the entry into the list before anything else happens to it. Nothing around the content calls catches an exception, so when one of them raises, the call ends but the entry stays in the list. The caller receives no pointer to it and only notices it through count() or a lookup. In addFromFile the leftover even carries the mode and time of the source file, because recordFileMetadata has already run.

The worst effect is on names that are already in the archive. findEntry is documented to return the position nearest the end, so the leftover wins over the older, good entry. Suppose an archive holds two entries, with "a.txt" at index 1, and the caller runs addFromFile("a.txt", path) on a file that exists but cannot be opened. Today loadFromFile raises, count() becomes 3, and findEntry("a.txt") gives 2, the entry without content. With the new code the same exception arrives, count() is 2 and findEntry("a.txt") gives 1 again. Likewise, if addFromStream is used on an empty archive and the device fails partway, count() is 1 today and will be 0.

I considered filling the entry before it joins the list, but appendNewEntry creates and appends in one step, and its order is deliberate: the list holds the first reference. Checking beforehand that the file opens would cover only part of addFromFile and would miss read failures altogether. So I keep the order and undo the append when the content call raises. One small helper, fillAppended, runs the content call, and on any exception it calls deleteItem for the last position and rethrows. deleteItem is the archive's own way of removing an entry, so it should keep the name index right too; I still have to check that in its body.

The last position is the right one because the entry was appended immediately before and the content calls add nothing to the list. On failure the list's reference is the only one, since the caller's AddRef comes after the content call in addFromBuffer and addFromStream, and addFromFile takes none. Removing the item therefore destroys the entry, and by then the entry's own function has already unwound. A bare throw keeps the exception's type and details. A device given to addFromStream stays wherever reading stopped, as it does now.

addFiles is a separate case: its documented contract says that the failed entry stays without content, so I leave it alone. Tests should make each operation's content step fail where that is practical, with an older entry of the same name present, and check the exception, count(), indexOf and the older entry's content. They should also check that a later successful add still works. I need to check that no existing test expects the leftover entry from these three operations.

@@ -50,6 +50,21 @@
     QByteArray m_kept;
 };
 
+// Runs fill, which gives the entry just appended to archive its content. When that raises, the
+// entry is taken out again before the failure goes on to the caller: left in the list without
+// its content, it would hide an earlier entry of the same name from findEntry.
+template <class Fill>
+void fillAppended(CJOVZipFile* archive, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        // Still the last one: giving content appends nothing. The list's reference is the only one.
+        archive->deleteItem(archive->count() - 1);
+        throw;
+    }
+}
+
 } // namespace
 
 // --- adding -------------------------------------------------------------------------------
@@ -61,7 +76,9 @@
     CJOVZipFileEntry* entry = appendNewEntry(name, 0, 0.0, QString(), false);
     if (size > 0) {
         // The caller's bytes are read in place; the pipeline never writes to its source.
-        entry->setData(QByteArray::fromRawData(static_cast<const char*>(data), size));
+        fillAppended(this, [&] {
+            entry->setData(QByteArray::fromRawData(static_cast<const char*>(data), size));
+        });
     }
     entry->AddRef(); // the caller's
     return static_cast<IJOVZipFileEntry*>(entry);
@@ -75,7 +92,7 @@
     const QDateTime modified = info.lastModified();
     CJOVZipFileEntry* entry = appendNewEntry(name, 0, dateTimeToDouble(modified), QString(), false);
     entry->recordFileMetadata(jovzip::unixModeOf(info), modified.toSecsSinceEpoch());
-    entry->loadFromFile(fileName);
+    fillAppended(this, [&] { entry->loadFromFile(fileName); });
     // No reference for the caller: the list's is the only one, and the handle adds its own.
     return static_cast<IJOVZipFileEntry*>(entry);
 }
@@ -83,7 +100,7 @@
 IJOVZipFileEntry* CJOVZipFile::addFromStream(const QString& name, QIODevice* device)
 {
     CJOVZipFileEntry* entry = appendNewEntry(name, 0, 0.0, QString(), false);
-    entry->loadFromStream(device);
+    fillAppended(this, [&] { entry->loadFromStream(device); });
     entry->AddRef(); // the caller's
     return static_cast<IJOVZipFileEntry*>(entry);
 }
